The strength table says how often the first player of a match wins, but not by how much. A one-point win counts the same as a rout, and a level game looks the same as a loss. With a few hundred games, two versions of a player are hard to tell apart this way.

Please add a `--margins` option that also prints, for each match, the mean points lead over the best other seat, its 95% interval and the number of level games. Seeds without all their games finished stay out of the mean. Output without the option stays the same.

The benchmark reduces each game to one boolean. At its end, `playGame` compares the score in `firstSeat` with every other seat's score and returns false as soon as one of them is equal or higher. `playMatch` collects those answers in a vector of `char` and returns the number of ones. By the time `main` sees a match, the scores are gone and only `wins` is left.

That loses two things. The size of a win disappears, although it is the finer signal when two players are close in strength. The difference between a draw and a defeat disappears too, because the comparison is `>=` and a level game returns false just like a lost one. A stalled game also returns false, so three different outcomes share one value.

Take a pair of games on one seed. In the first game the first player scores 310 against 290, and in the second, with the seats swapped, 250 against 330. The present code turns these into true and false, so the pair contributes one win out of two and looks perfectly even. The margins are +20 and -80, so the pair's mean is -30, which says that the first player was clearly worse on that seed. A game that ends 300 to 300 returns false today; with margins it gives 0, which is still not a win but can be counted as level.

The natural place to keep this information is the return value of `playGame`. I make it an `std::optional<int>` holding the first player's lead over the best other seat, and `std::nullopt` for a game that stalled. The lead over the best other seat is the smallest of the differences to the individual seats, so one pass with `std::min` finds it. With two seats it is simply the score difference.

The win count must not move, because the goals in the existing table are judged by it. The old loop answers true exactly when the first player's score is strictly above every other score. That is the same as the smallest difference being greater than 0. Stalled games have no margin and are skipped, so they still do not count as wins, and the total printed beside the wins remains `match.games`.

Averaging over games would be simple, but an interval built that way would treat games as independent when they are not. Games of one group share a seed and differ only in who sits where, so their margins are probably correlated. I therefore take the mean margin of each seed's games as one sample and build the interval from the spread of those means. `playMatch` already has `group`, the number of games per seed, so the grouping belongs there and not in the printing code.

A seed should count only when all of its games finished. If `--games` is odd in a two-seat match, the last seed is played from one seat only, and its margin would carry whatever advantage that seat has. The same holds when one game of a group stalls. Such a seed is left out of the mean, while its finished games still count as wins or level games. The number of seeds used is printed, so a reader can see when some are missing.

The interval is the usual normal one: 1.96 times the sample standard deviation divided by the square root of the number of seeds. The 1.96 matches the value used for the Wilson interval. For seed means of +10 and +30, the mean is +20, the squared deviations sum to 200, the variance of the mean is 100, and the half width is 19.6, so the row shows +0.4 to +39.6. With only a few seeds this is too narrow, since a t quantile would be larger, but the benchmark's default of 1000 games gives 500 seeds in a two-seat match.

Small runs need care, because the sample variance divides by the number of seeds minus one. With a single seed I print its mean and the word none for the interval, and with no complete seed I print none for both. Computing the half width only when there are at least two seeds keeps a NaN out of the table.

Four-seat matches have a trap in how the number is read. The margin is taken to the best of three opponents, so four equally strong players do not average 0 but something below it. Comparing with the mean of the other seats would avoid that, but it would no longer agree with winning: a player could have a positive margin and still finish second. I keep the lead over the best other seat and state this in the comment at the top, next to the new option.

The numbers go behind an option rather than into new columns. The match table has a fixed set of columns, and someone may well paste its rows into a document, so widening it would disturb existing use. A separate Markdown table after the match rows leaves those rows alone and follows the way the move times are already printed. A plain flag is enough, since there is nothing to configure.

Both tables need the match's name. At present the two `printf` calls in `main` spell it out, one for two seats and one for four, and they otherwise differ only in the words "first in" before the wins. I move the name into `matchName` and fold the two calls into one, with that prefix chosen by the seat count. The printed text is the same for both kinds of match, and the new table cannot drift away from it.

Threads need no new locking. Each lane writes only to the elements for its own game numbers, and neighbouring `std::optional<int>` elements are separate objects, just as the `char` elements are. The grouping runs after the lanes are done and goes through the games in index order. The margins therefore do not depend on `--threads`, provided the games themselves do not, as the comment above `playMatch` promises.

A check should first compare a run without the option against the old output for the same seed: the match rows should be identical, and only the measured times may differ. With `--margins`, the table should be the same for one thread and for several. An odd `--games` should show one seed fewer than the number of seeds started, `--games 2` should show a mean without an interval, and `--games 1` should show none in both columns. A four-seat match is also worth running, to see that its row keeps the "first in" wording.

@@ -4,7 +4,13 @@
 // through by calling the tick handlers.
 //
 //   tavlix_benchstrength [--games N] [--rounds N] [--seed N] [--threads N]
-//                        [--match NAME[=GAMES]]...
+//                        [--match NAME[=GAMES]]... [--margins]
+//
+// --margins adds a table after the matches: by how many points the first
+// player of each match finished ahead of the best other seat (below 0:
+// behind), as the mean over the seeds with its 95% interval, and how many
+// games ended level. In two seats equal players come to about 0; in four
+// to less than that, since the margin is taken to the best of three.
 //
 // Matches: "strong-classic", "strong-greedy", "greedy-classic" (all three
 // by default), and the Expert's: "expert-strong", "expert-classic" and
@@ -117,9 +123,12 @@
 // The seats of one game: 1, 2 and, in four seats, 3 and 4.
 using Seating = std::array<Player, 5>;
 
-// Plays one game; true when the seat `firstSeat` wins. Times every move of
-// the player in that seat when it is Strong or Expert.
-bool playGame(std::uint32_t seed, int rounds, int seatCount, const Seating &bySeat, int firstSeat, MoveTimes &times)
+// Plays one game; answers the margin of the seat `firstSeat`, its points
+// less those of the best other seat: above 0 when it wins, 0 when the game
+// ends level. Nothing when the game stalled. Times every move of the player
+// in that seat when it is Strong or Expert.
+std::optional<int> playGame(std::uint32_t seed, int rounds, int seatCount, const Seating &bySeat, int firstSeat,
+                            MoveTimes &times)
 {
     SeatTable seats;
     // Players who logged in and, once the game has started, chose Just
@@ -172,22 +181,35 @@
             flow.timer1Timer();
         } else {
             std::fprintf(stderr, "game with seed %u stalled\n", seed);
-            return false;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    std::optional<int> margin;
     for (int seat = 1; seat <= seatCount; ++seat) {
-        if (seat != firstSeat && seats[seat].score >= seats[firstSeat].score)
-            return false;
-    }
-    return true;
-}
-
-// One match's games on `threads` threads at once; answers the wins. Game g
-// is the same game whichever thread plays it.
-int playMatch(const Match &match, int rounds, std::uint32_t firstSeed, int threads, MoveTimes &times)
+        if (seat == firstSeat)
+            continue;
+        const int lead = seats[firstSeat].score - seats[seat].score;
+        margin = margin ? std::min(*margin, lead) : lead;
+    }
+    return margin;
+}
+
+// What a match came to for its first player.
+struct MatchResult
+{
+    int wins = 0;
+    int level = 0; // games it ended on the same points as the best other seat
+    // The mean margin of each seed's games. Only seeds with all their games
+    // finished are here: in those the player had every seat once.
+    std::vector<double> seedMargins;
+};
+
+// One match's games on `threads` threads at once. Game g is the same game
+// whichever thread plays it.
+MatchResult playMatch(const Match &match, int rounds, std::uint32_t firstSeed, int threads, MoveTimes &times)
 {
     const int group = match.seats == 2 ? 2 : 4; // games per seed
-    std::vector<char> won(std::size_t(match.games), 0);
+    std::vector<std::optional<int>> margins(static_cast<std::size_t>(match.games));
     std::vector<MoveTimes> laneTimes(static_cast<std::size_t>(threads));
     const auto lane = [&](int first) {
         for (int g = first; g < match.games; g += threads) {
@@ -199,7 +221,8 @@
             bySeat.fill(match.second);
             bySeat[0] = Player::Classic;
             bySeat[firstSeat] = match.first;
-            won[std::size_t(g)] = playGame(seed, rounds, match.seats, bySeat, firstSeat, laneTimes[std::size_t(first)]);
+            margins[std::size_t(g)] =
+                playGame(seed, rounds, match.seats, bySeat, firstSeat, laneTimes[std::size_t(first)]);
         }
     };
     if (threads == 1) {
@@ -217,7 +240,25 @@
     }
     for (const MoveTimes &lane : laneTimes)
         times.add(lane);
-    return int(std::count(won.begin(), won.end(), 1));
+    MatchResult result;
+    for (int first = 0; first < match.games; first += group) {
+        double sum = 0;
+        int finished = 0;
+        for (int g = first; g < std::min(first + group, match.games); ++g) {
+            const std::optional<int> &margin = margins[std::size_t(g)];
+            if (!margin)
+                continue;
+            if (*margin > 0)
+                ++result.wins;
+            else if (*margin == 0)
+                ++result.level;
+            sum += *margin;
+            ++finished;
+        }
+        if (finished == group)
+            result.seedMargins.push_back(sum / group);
+    }
+    return result;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -245,6 +286,46 @@
                     percentile(*values, 0.99) / 1000, percentile(*values, 1.0) / 1000, goal);
 }
 
+// A match as the tables name it.
+QByteArray matchName(const Match &match)
+{
+    const QByteArray first = playerName(match.first);
+    const QByteArray second = playerName(match.second);
+    if (match.seats == 4)
+        return first + " with three " + second + " seats, 4 seats";
+    return first + " against " + second;
+}
+
+// The margins of the matches, one row each; results[i] belongs to
+// matches[i]. The games of one seed are one sample, since they are not
+// independent of each other.
+void printMargins(const std::vector<Match> &matches, const std::vector<MatchResult> &results)
+{
+    std::printf("\n| points ahead of the best other seat | seeds | mean | 95%% interval | level games |\n"
+                "|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::vector<double> &margins = results[i].seedMargins;
+        const double n = double(margins.size());
+        double mean = 0;
+        for (const double margin : margins)
+            mean += margin / n;
+        std::printf("| %s | %zu | ", matchName(matches[i]).constData(), margins.size());
+        if (margins.empty()) {
+            std::printf("none | none");
+        } else if (margins.size() == 1) {
+            // One seed says nothing about the spread.
+            std::printf("%+.1f | none", mean);
+        } else {
+            double squares = 0;
+            for (const double margin : margins)
+                squares += (margin - mean) * (margin - mean);
+            const double half = 1.96 * std::sqrt(squares / (n - 1) / n);
+            std::printf("%+.1f | %+.1f to %+.1f", mean, mean - half, mean + half);
+        }
+        std::printf(" | %d of %d |\n", results[i].level, matches[i].games);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,7 +340,9 @@
                                          "strong-classic, strong-greedy, greedy-classic, expert-strong, "
                                          "expert-classic or expert-strong4, with =GAMES for a number of its own",
                                          "NAME");
-    parser.addOptions({gamesOption, roundsOption, seedOption, threadsOption, matchOption});
+    const QCommandLineOption marginsOption("margins",
+                                           "also print by how many points the first player of each match was ahead");
+    parser.addOptions({gamesOption, roundsOption, seedOption, threadsOption, matchOption, marginsOption});
     parser.addHelpOption();
     parser.process(app);
     const int games = parser.value(gamesOption).toInt();
@@ -299,9 +382,11 @@
                     rounds, rounds == 1 ? "" : "s");
     std::fflush(stdout);
     MoveTimes strongTimes, expertTimes;
+    std::vector<MatchResult> results;
     for (const Match &match : matches) {
-        const int wins =
-            playMatch(match, rounds, firstSeed, threads, match.first == Player::Expert ? expertTimes : strongTimes);
+        results.push_back(
+            playMatch(match, rounds, firstSeed, threads, match.first == Player::Expert ? expertTimes : strongTimes));
+        const int wins = results.back().wins;
         // Wilson score interval at 95%.
         const double n = match.games, p = wins / n, z = 1.96;
         const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
@@ -313,16 +398,13 @@
             : match.first != Player::Strong     ? "(for comparison)"
             : match.second == Player::Classic ? "at least 80%"
                                               : "at least 60%";
-        if (match.seats == 4)
-            std::printf("| %s with three %s seats, 4 seats | first in %d of %d | %.1f%% | %.1f%% to %.1f%% | %s |\n",
-                        playerName(match.first), playerName(match.second), wins, match.games, 100 * p,
-                        100 * (centre - half), 100 * (centre + half), goal);
-        else
-            std::printf("| %s against %s | %d of %d | %.1f%% | %.1f%% to %.1f%% | %s |\n", playerName(match.first),
-                        playerName(match.second), wins, match.games, 100 * p, 100 * (centre - half),
-                        100 * (centre + half), goal);
+        std::printf("| %s | %s%d of %d | %.1f%% | %.1f%% to %.1f%% | %s |\n", matchName(match).constData(),
+                    match.seats == 4 ? "first in " : "", wins, match.games, 100 * p, 100 * (centre - half),
+                    100 * (centre + half), goal);
         std::fflush(stdout);
     }
+    if (parser.isSet(marginsOption))
+        printMargins(matches, results);
     printTimes("Strong", strongTimes, "99th percentile at most 20 ms");
     printTimes("Expert", expertTimes, "median at most 150 ms, 99th percentile at most 300 ms");
     return 0;
